The program flow tests barely go past the first menu. The case that promises a clean end wherever the keys run out sends its only menu letter before the menu is up, so it is never cut off inside a request, a table or the instructions. Nothing checks that a second request is free of the first, that a configuration letter works as usual after unknown keys, a cancelled count or a table, or that quitting after a request gives the normal farewell. Please cover these cases, and keep the existing checks at least as strict.

The program is a loop: a menu, one request, and the menu again. The mistakes a loop invites are leftovers from the previous turn, such as a stale fret count, an old scale length or rows of a table that survive under the menu. The present tests come back to the menu after a table and after a cancelled count, but there they only press a key that gets " WHICH? " for an answer. They never make a second choice and follow it to its screen.

The weakest test is AScriptThatRunsOutEndsCleanlyWherever. It builds the keys d, 2, 0, then 25, 1 and 3 with Enter after each, then x, and hands cuts of that list straight to ScriptedConsole. PastOpeningScreens exists to supply the keys for the title and notice screens, and this script does not use it. The d is therefore the very first key of the program and is spent on the title.

The consequence is easy to follow at the full length of eleven keys. Whatever the opening screens do with d and 2, the keys left for the menu are digits, Enter and x, and none of those is a menu letter. At best the program sits at the menu answering " WHICH? " until the script ends. The status is 0 at all twelve lengths, which is true, but no cut ever falls inside the count, the scale or a table.

The same test has a literal 12 as its bound and a comment warning that the bound must follow the script. That warning is needed because a larger bound would move the end iterator past the last key. Looping up to and including script.size() makes the bound follow by itself, and it also lets one loop serve several scripts of different lengths.

I keep the existing key list as the first of those scripts, because it does cover keys other than the usual ones on the opening screens, and dropping it would lose a check. Next to it go three scripts that begin with PastOpeningScreens: a full request with the key that leaves its table, a cancelled chromatic count, and the instructions with two further keys. I assert only the status there, since the header promises 0 from RunProgram and I do not want to guess what the display records when input ends early.

The request that several tests now need is the one already traced: d, S, and 25 1/2 typed as three numbers. With Enter counted it is nine keys, so the table waits for the key at index 9. I give it a name, TracedRequest, and let the traced test use it as well. Repeating the Join in each test would also work, but then the index arithmetic would rest on copies that could drift apart.

For independence between requests, the first request should differ from the second in everything it can. I use the modified diatonic with s, which stands for 16 frets, at 26 1/2 inches, and follow it with the traced request of 14 frets at 25 1/2. The second table must then have the same picture, over all the rows, as the table of a run that makes only the traced request.

If the fret count leaked from the first request, the second table would have lines for frets 15 and 16 below fret 14, and the pictures would differ. If the scale length leaked, the " LEN... 25   1 / 2" line would read otherwise. I also check that the two tables within the run differ from each other, because the comparison would mean little if the first request had produced the same picture.

For choosing at a later moment, I compare with the first choice instead of restating columns and colours. A run of d alone gives the expected screen, and a run of c, 0, 0, d must end on the same one. The same comparison is made for m and c, and after two unknown keys and after a complete table. The picture comparison covers all 25 rows, so text left below the menu by a table would show.

A picture holds no colours, so that comparison alone would miss a name left in the wrong one. Column 40 has a glyph on rows 1, 3, 5, 7 and 9 of the chosen screen: it falls inside each of the four menu lines and inside "HOW MANY". Comparing ColourAt there is enough to see which name is marked, and it avoids comparing the colour of blank cells, which may well depend on what stood there before and which no one sees.

Comparing the cells arrays directly would be shorter, since Cell has an equality operator. I decide against it for that reason, and also because a failed comparison of pictures prints readable rows while a failed comparison of cells prints numbers.

The farewell is checked in two tests with different strictness. The quit test looks at the status, the used rows, the text, the colour and the cursor, while the " WHICH? " test looks only at the finished flag and row 5. I bring these together in ExpectFarewell, which reads the whole of row 5 and so also notices stray text beside the message. The " WHICH? " test gains the status, the colour and the cursor, and the quit test gains two scripts: q after a cancelled count and q after a table.

For the script d, S, 25, 1, 2, x, q, the present tests say nothing, as no script quits from a menu that follows a table. With the new case the run must return 0 and leave only row 5 in use. Rows of the table left on the final screen would fail the UsedRows check at once. The first key of each of the four scripts is different, so it serves as the trace that tells a failing script from the others.

Two small checks complete the picture of the menu itself. After the table, and after the cancelled count, the tests compare rows 1 to 9 with kMenuPicture, which says nothing about row 10 and below. The traced table reaches row 16, so a menu drawn over it after clearing only rows 1 to 9 could pass today. Requiring the used rows to be 1, 3, 5, 7 and 9 closes that, and it fits the name of the traced test, which speaks of the cleared menu.

@@ -40,6 +40,25 @@
   // Stays -1 unless RunProgram returns, so a status of 0 is known to come from the program.
   int status = -1;
 };
+
+// The request whose table is traced below. S picks the 14 frets of the short scale, and the typed
+// numbers give 25 1/2 inches. Enter after each number is a key too, so these are nine keys.
+std::vector<std::string> TracedRequest() {
+  return Join({{"d", "S"}, Typed("25"), Typed("1"), Typed("2")});
+}
+
+// The run was ended by the quit key: status 0, and the farewell alone on the last screen.
+void ExpectFarewell(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.scripted.display.finished);
+  const ScreenModel& farewell = run.scripted.display.finalScreen;
+  EXPECT_EQ(testing::UsedRows(farewell), std::vector<int>{5});
+  EXPECT_EQ(RowText(farewell, 5), std::string(26, ' ') + "THANK YOU FOR USING TALVO!");
+  EXPECT_TRUE(testing::AllInColour(farewell, 5, 27, 26, 6));
+  // The cursor is left at the start of row 15, below the farewell.
+  EXPECT_EQ(farewell.cursorRow, 15);
+  EXPECT_EQ(farewell.cursorColumn, 1);
+}
 
 TEST(ProgramFlowTest, TheMenuInLightBlue) {
   ProgramRun run({});
@@ -63,8 +82,7 @@
     EXPECT_TRUE(testing::AllInColour(asked, 9, 38, 8, 6));
     EXPECT_EQ(testing::Picture(asked, 1, 8), testing::Picture(run.Menu(), 1, 8));
     EXPECT_EQ(TextAt(run.BeforeKey(2), 9, 38, 8), " WHICH? ");
-    EXPECT_TRUE(run.scripted.display.finished);
-    EXPECT_EQ(RowText(run.scripted.display.finalScreen, 5), std::string(26, ' ') + "THANK YOU FOR USING TALVO!");
+    ExpectFarewell(run);
   }
 }
 
@@ -101,10 +119,8 @@
 }
 
 TEST(ProgramFlowTest, TheTracedRequestAndBackToTheClearedMenu) {
-  // S picks the 14 frets of the short scale, and the typed numbers give 25 1/2 inches. Enter after
-  // each number is a key too, so d, S and the numbers take indexes 0 to 8, and the table waits for
-  // key 9.
-  ProgramRun run(Join({{"d", "S"}, Typed("25"), Typed("1"), Typed("2"), {"x", "x"}}));
+  // The request takes indexes 0 to 8, and the table waits for key 9.
+  ProgramRun run(Join({TracedRequest(), {"x", "x"}}));
   const ScreenModel& table = run.BeforeKey(9);
   EXPECT_EQ(RowText(table, 1), std::string(14, ' ') + "DIATONIC");
   EXPECT_EQ(RowText(table, 2), std::string(14, ' ') + " LEN... 25   1 / 2");
@@ -117,7 +133,20 @@
   EXPECT_EQ(table.cursorShape, CursorShape::Hidden);
   // After any key: the menu again, and "x" there asks " WHICH? " instead of choosing.
   EXPECT_EQ(testing::Picture(run.BeforeKey(10), 1, 9), kMenuPicture);
+  // The table reached row 16, and nothing of it is left below the menu.
+  EXPECT_EQ(testing::UsedRows(run.BeforeKey(10)), (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_EQ(TextAt(run.scripted.LastWait(), 9, 38, 8), " WHICH? ");
+}
+
+// The first request differs in configuration, fret count (16) and scale length (26 1/2), so any of
+// them that stayed would show in the second table.
+TEST(ProgramFlowTest, ASecondRequestTakesNothingFromTheFirst) {
+  ProgramRun run(Join({{"m", "s"}, Typed("26"), Typed("1"), Typed("2"), {"x"}, TracedRequest()}));
+  ProgramRun alone(TracedRequest());
+  const ScreenModel& second = run.scripted.LastWait();
+  EXPECT_NE(testing::Picture(run.BeforeKey(9)), testing::Picture(second));
+  EXPECT_EQ(testing::Picture(second), testing::Picture(alone.scripted.LastWait()));
+  EXPECT_EQ(second.cursorShape, CursorShape::Hidden);
 }
 
 TEST(ProgramFlowTest, EntryScreenBeforeTheTable) {
@@ -134,7 +163,28 @@
 TEST(ProgramFlowTest, CancellingTheCountGoesBackToANewMenuWithNoChoice) {
   ProgramRun run({"c", "0", "0", "7"});
   EXPECT_EQ(testing::Picture(run.BeforeKey(3), 1, 9), kMenuPicture);
+  EXPECT_EQ(testing::UsedRows(run.BeforeKey(3)), (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_EQ(TextAt(run.scripted.LastWait(), 9, 38, 8), " WHICH? ");
+}
+
+// After unknown keys, a cancelled count or a whole table, a configuration key gives the screen that
+// it gives as the first key at the first menu.
+TEST(ProgramFlowTest, AConfigurationKeyChoosesTheSameWhateverCameBefore) {
+  const std::vector<std::vector<std::string>> earlier = {
+      {"x", "z"}, {"c", "0", "0"}, Join({TracedRequest(), {"x"}})};
+  for (const auto& before : earlier) {
+    for (const char* key : {"d", "m", "c"}) {
+      ProgramRun first({key});
+      ProgramRun later(Join({before, {key}}));
+      const ScreenModel& expected = first.scripted.LastWait();
+      const ScreenModel& chosen = later.scripted.LastWait();
+      EXPECT_EQ(testing::Picture(chosen), testing::Picture(expected)) << key << " after " << before.size();
+      // Column 40 lies within the text of all five rows.
+      for (const int row : {1, 3, 5, 7, 9}) {
+        EXPECT_EQ(testing::ColourAt(chosen, row, 40), testing::ColourAt(expected, row, 40)) << key << row;
+      }
+    }
+  }
 }
 
 TEST(ProgramFlowTest, ClearRequestStateEndsTheChoiceAndZeroesTheNumbers) {
@@ -147,28 +197,32 @@
 }
 
 TEST(ProgramFlowTest, QuitShowsTheFarewellAndEndsWithStatusZero) {
-  for (const char* key : {"q", "Q"}) {
-    ProgramRun run({key});
-    EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(run.scripted.display.finished);
-    const ScreenModel& farewell = run.scripted.display.finalScreen;
-    EXPECT_EQ(testing::UsedRows(farewell), std::vector<int>{5});
-    EXPECT_EQ(TextAt(farewell, 5, 27, 26), "THANK YOU FOR USING TALVO!");
-    EXPECT_TRUE(testing::AllInColour(farewell, 5, 27, 26, 6));
-    // The cursor is left at the start of row 15, below the farewell.
-    EXPECT_EQ(farewell.cursorRow, 15);
-    EXPECT_EQ(farewell.cursorColumn, 1);
+  // At the first menu, at the menu after a cancelled count, and at the menu after a table.
+  const std::vector<std::vector<std::string>> scripts = {
+      {"q"}, {"Q"}, {"c", "0", "0", "q"}, Join({TracedRequest(), {"x", "q"}})};
+  for (const auto& keys : scripts) {
+    // The first key is different in each script, so it names the one that fails.
+    SCOPED_TRACE(keys.front());
+    ExpectFarewell(ProgramRun(keys));
   }
 }
 
 TEST(ProgramFlowTest, AScriptThatRunsOutEndsCleanlyWherever) {
-  // The script has eleven keys, so lengths 0 to 11 run from no key at all to the whole of it. The
-  // limit must change with the script, because a greater length would move the end iterator past
-  // the last key.
-  for (std::size_t length = 0; length < 12; ++length) {
-    const std::vector<std::string> all = Join({{"d", "2", "0"}, Typed("25"), Typed("1"), Typed("3"), {"x"}});
-    testing::ScriptedConsole scripted(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(length)));
-    EXPECT_EQ(RunProgram(scripted.console), 0);
+  // The first script has no keys of its own for the opening screens, so its d is spent there and
+  // nothing is chosen at the menu. The others go through a table and back to the menu, through a
+  // cancelled count, and into the instructions.
+  const std::vector<std::vector<std::string>> scripts = {
+      Join({{"d", "2", "0"}, Typed("25"), Typed("1"), Typed("3"), {"x"}}),
+      Join({PastOpeningScreens(), TracedRequest(), {"x"}}),
+      Join({PastOpeningScreens(), {"c", "0", "0"}}),
+      Join({PastOpeningScreens(), {"i", "x", "x"}})};
+  for (std::size_t index = 0; index < scripts.size(); ++index) {
+    const std::vector<std::string>& all = scripts[index];
+    // From no key at all to the whole script.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+      testing::ScriptedConsole scripted(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(length)));
+      EXPECT_EQ(RunProgram(scripted.console), 0) << "script " << index << " cut to " << length;
+    }
   }
 }
 
